When a decoder configuration holds two SPS with the same id, a PPS that names the id is matched with the earlier SPS, although decoders use the later one. The later SPS should count for both H.264 and HEVC, so that slice headers are measured with the right field widths.

Both PPS readers resolve `sps_id` with `std::ranges::find_if` over the whole `sps` vector, which stops at the first element with that id. The H.264 side even says so in a comment. In both standards, a parameter set received again under an id replaces the content held for that id, and a PPS names its SPS only by id. The last SPS with the id is therefore the one a decoder works with, and taking the first one ties the PPS to content that has been replaced.

This matters because `SliceSyntax` holds the fields of a PPS and its SPS that decide how long a slice header is. Suppose an H.264 configuration holds SPS 0 with `log2_max_frame_num` 4, then SPS 0 again with 8, and a PPS that names SPS 0. Today `found` is the entry with 4, so `frame_num` is probably skipped as 4 bits, and every later field is read 4 bits too early. With the search running from the back, `found` is the entry with 8. An HEVC configuration with two SPS 0 that differ in `log2_max_poc_lsb` goes wrong in the same way.

I search from `sps.rbegin()` to `sps.rend()` in both readers and compare the result with `sps.rend()`. The alternative is to replace earlier entries while the vector is being filled, but that needs an extra search for each SPS, or a different container and a new parameter type for both readers. The reverse search leaves the signatures alone, and a reverse iterator dereferences like a forward one, so later uses of `found` should compile as they are. The order in which SPS and PPS are mixed does not matter as long as the vector keeps the order of the record, which I still have to check.

When each id occurs once, both directions find the same entry. An id that is absent still ends in the same "which is not there" error. The H.264 comment about the first entry becomes false, so it has to state the new rule. A test should build a configuration with two SPS that share an id but differ in `log2_max_poc_lsb`, once per codec, and expect `slice_syntax` to report the later value. Swapping the two SPS should swap the result.

@@ -64,9 +64,11 @@
   s.hevc = false;
   PLOVIK_ASSIGN_OR_RETURN(s.pps_id, r.ue());
   PLOVIK_ASSIGN_OR_RETURN(const std::uint32_t sps_id, r.ue());
-  // If two SPS entries share an id, find_if returns the first one in the vector.
-  const auto found = std::ranges::find_if(sps, [&](const auto& p) { return p.first == sps_id; });
-  if (found == sps.end()) {
+  // A later SPS with the same id replaces the earlier one, as it does in a decoder, so the search
+  // runs from the back and takes the last match.
+  const auto found = std::ranges::find_if(sps.rbegin(), sps.rend(),
+                                          [&](const auto& p) { return p.first == sps_id; });
+  if (found == sps.rend()) {
     return common::fail(
         fmt::format("bitstream: PPS {} names SPS {}, which is not there", s.pps_id, sps_id));
   }
@@ -531,8 +533,10 @@
   s.hevc = true;
   PLOVIK_ASSIGN_OR_RETURN(s.pps_id, r.ue());
   PLOVIK_ASSIGN_OR_RETURN(const std::uint32_t sps_id, r.ue());
-  const auto found = std::ranges::find_if(sps, [&](const auto& q) { return q.sps_id == sps_id; });
-  if (found == sps.end()) {
+  // As in H.264, the last SPS with the id is the one in force, so the search runs from the back.
+  const auto found = std::ranges::find_if(sps.rbegin(), sps.rend(),
+                                          [&](const auto& q) { return q.sps_id == sps_id; });
+  if (found == sps.rend()) {
     return common::fail(
         fmt::format("bitstream: PPS {} names SPS {}, which is not there", s.pps_id, sps_id));
   }
